The parameter edit tests barely check that a refused constraint or grid leaves the parameter unchanged: a constraint set earlier could be lost, or half of a grid overwritten, unnoticed. Pin down that earlier constraint and grid settings survive a refusal, since users rely on them.

storeConstraint and storeGrid both promise that a refusal leaves the parameter unchanged, but the tests hold them to only part of that. In the refused branch of the constraint loop, the only check on the parameter is that constraintType is NoConstraint. That also holds if storeConstraint resets the type before it refuses, and it says nothing about the limits. In the grid loop, only gridFrom and gridDivisions are compared after a refusal, so gridTo and gridLogarithmic could be overwritten unnoticed.

For constraints I keep the existing check on p and add the two limits, which should still be 0. The more useful case is a parameter that already carries a constraint, so I give a second one, kept, a Between constraint from 2 to 9 and put the same refused settings to it. Setting a constraint on p itself would be shorter, but it would lose the check that a parameter without a constraint stays without one. Because kept lives in the refused branch, every refused case in the table exercises it, and a refused case added later will too.

Take a storeConstraint that clears the type and then refuses a zero delta. Under the present lines p ends with NoConstraint and the test passes; with the new lines kept has NoConstraint where Between is expected, and the test fails. Likewise, take a storeGrid that writes gridTo before it finds the range 3 to 3.0 empty. gridTo is then 3, which the present lines miss and the new expectation of 10 catches. The refused call also passes false for the logarithmic flag, so expecting gridLogarithmic to stay 1 detects a flag stored too early.

The grid loop needs no second parameter, because p already holds a stored grid there, as the expected 1.0f and 9 show. Its second value, 3.00000001, equals 3 only in single precision, so the added checks cover that refusal as well. I also compare the value of kept, since neither limits nor type should move it. The program itself needs no change.

@@ -189,6 +189,17 @@
         } else {
             EXPECT_EQ(refusal, "Delta cannot be zero for constraints '>' and '<'.");
             EXPECT_EQ(p.constraintType, EqnParam::NoConstraint);
+            EXPECT_EQ(p.limit1, 0.0f);
+            EXPECT_EQ(p.limit2, 0.0f);
+
+            // A constraint set before the refusal stays, its type and both limits.
+            EqnParam kept("k", 1);
+            kept.setConstraint(EqnParam::Between, 2, 9);
+            EXPECT_FALSE(storeConstraint(kept, c.type, c.limit1, c.limit2, refusal)) << c.type;
+            EXPECT_EQ(kept.constraintType, EqnParam::Between) << c.type;
+            EXPECT_EQ(kept.limit1, 2.0f) << c.type;
+            EXPECT_EQ(kept.limit2, 9.0f) << c.type;
+            EXPECT_EQ(kept.value, 1) << c.type;
         }
     }
 }
@@ -206,8 +217,10 @@
     for (double to : {3.0, 3.00000001}) {
         EXPECT_FALSE(storeGrid(p, 3, to, 4, false, refusal));
         EXPECT_EQ(refusal, "Error:  A non-zero grid range must be entered.");
-        EXPECT_EQ(p.gridFrom, 1.0f);
-        EXPECT_EQ(p.gridDivisions, 9);
+        EXPECT_EQ(p.gridFrom, 1.0f) << to;
+        EXPECT_EQ(p.gridTo, 10.0f) << to;
+        EXPECT_EQ(p.gridDivisions, 9) << to;
+        EXPECT_EQ(p.gridLogarithmic, 1) << to;
     }
 }
 
